When a restore is finished or undone, the directory renames and removals are left in the kernel's cache. The caller then removes its journal. After a power loss the journal's removal may survive while the rename does not, so the new database would be paired with the old, possibly emptied directory and no later run would repair it. Success should be reported only once those directory changes are on disk, also when a repeated run finds the exchange already made. A failed flush should be an error. Directories that cannot be opened for reading or flushed should work as they do today.

The journal is what makes a restore repeatable. FinishSwap and UndoSwap do their work, return success, and the caller then removes the journal. That is sound when only the process is killed, because the kernel still holds every rename and unlink. It is not sound for a power loss. renameat2 changes directory entries in memory, and PutInPlace returns {} straight after it. Nothing in these functions calls fsync, so success says that the change was made, not that it will still be there after a restart.

Suppose the live directory at target has inode 41 and the new one at built has inode 42. Under the present lines the exchange puts 42 at target and 41 at built, the retired database is dropped, built is removed, and the caller deletes the journal. File systems do not generally promise that changes in different directories reach the disk in order, and the journal probably lives in another directory than the live data. After a power loss the journal can therefore be gone while target is 41 again, perhaps partly emptied, and 42 still sits at built. The database side is already the new one, and no later run knows that there is anything left to do.

With the new lines, the directory that holds built and target is flushed before PutInPlace returns. In the same example, a power loss after that point finds 42 at target. If the power fails before the flush has completed, FinishSwap has not returned yet, so the journal is still there. The next run then finds either 41 or 42 at target and continues from there. The retired database is also dropped only after the flush, so a flush that fails leaves the old database in existence.

The repeated run needs its own care. When target already has builtInode, the present code skips the exchange and goes on to the drop. That inode number comes from the kernel's view, which may be ahead of the disk if an earlier run stopped between the rename and its flush. So the exchanged case has to flush as well, without renaming a second time. This is also how a flush error is retried: PutInPlace can now return an error although the rename took place, and the next FinishSwap recognises 42 at target and only repeats the flush.

The removals have a milder form of the same problem. If the journal's removal survives and the removal of built does not, a directory is left behind that nobody owns. Both UndoSwap and FinishSwap end with RemoveIfPresent on swap.built, so both should flush its parent afterwards. I keep this out of RemoveIfPresent itself, because snapshot and restore code also calls it for plain cleanup, and those callers have no need to wait for the disk. A small internal helper that removes and then flushes serves the two endings.

I considered syncfs, which would cover everything with one call. It would also wait for unrelated writes on the same file system, which could take long on a busy machine. A flush of the parent directory is the narrow tool for a rename or an unlink. It does not flush the contents of the files inside built, and I do not claim that it does. Whether those are on disk is a matter for the code that fills the directory before the swap starts, and it still has to be checked there.

Several inputs must keep their present result. An empty path means there is nothing to flush, which matters because RemoveIfPresent accepts one, and because two empty paths with builtInode 0 count as exchanged. A parent that no longer exists has no entries to keep, so ENOENT on open is fine. A parent with write and search permission but no read permission allows a rename but cannot be opened for reading, so EACCES is passed over, too. Some file systems answer EINVAL to fsync on a directory, and a restore there should still finish. In those last two cases the durability is simply what it is today. Other failures, such as EIO, become errors that name the directory.

The parent needs a little handling of its own. A relative path such as data has an empty parent_path, so the helper opens "." for it. The built directory normally sits beside the live one, and then one flush covers both names. PutInPlace accepts any two paths, though, so if the parents differ, both are flushed, with the one that holds target first.

A unit test cannot cut the power, but it can pin down what surrounds the flush. FinishSwap should succeed when target already has builtInode, and should leave that inode in place. UndoSwap should succeed when built's parent is missing and when built is empty. PutInPlace should work with relative names in the current directory and with two different parents. A parent with mode 0300 is worth a case as well, provided the test does not run as root, since root ignores the missing read permission.

@@ -3,6 +3,10 @@
  * ones. FinishSwap asks the server and compares inode numbers to see which steps are already done,
  * so a repeated run skips them. UndoSwap touches only the staged database and the built directory,
  * never the live pair.
+ *
+ * The caller removes its journal once either of them succeeds. The directory changes are therefore
+ * synced to disk before they return, as far as the file system and the permissions allow it:
+ * otherwise a power loss could keep the journal's removal and lose the rename.
  */
 #include "restore/swap.hpp"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "host/fd.hpp"
 #include "host/files.hpp"
 
 namespace zun::restore {
@@ -20,6 +25,39 @@
 
 Error pathError(std::string_view what, const fs::path& path, int code) {
     return errorf("{} {}: {}", what, path.string(), errno_text(code));
+}
+
+fs::path parentOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Syncs the directory that holds `path`, so that a rename or removal of `path` survives a power
+// loss. An empty path is fine.
+Status syncParent(const fs::path& path) {
+    if (path.empty()) return {};
+    const fs::path dir = parentOf(path);
+    const host::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // A directory that is gone has no entries to keep; one without read permission allows
+        // renames but cannot be opened, which must not stop a restore.
+        if (errno == ENOENT || errno == EACCES) return {};
+        return fail(pathError("open", dir, errno));
+    }
+    // EINVAL is the answer of file systems that cannot sync a directory.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(pathError("sync", dir, errno));
+    return {};
+}
+
+// Syncs both ends of a rename, once when they share a directory.
+Status syncRename(const fs::path& built, const fs::path& target) {
+    if (auto synced = syncParent(target); !synced) return synced;
+    if (parentOf(built) == parentOf(target)) return {};
+    return syncParent(built);
+}
+
+Status removeSynced(const fs::path& path) {
+    if (auto removed = RemoveIfPresent(path); !removed) return removed;
+    return syncParent(path);
 }
 
 }  // namespace
@@ -50,19 +88,21 @@
 }
 
 Status PutInPlace(const fs::path& built, const fs::path& target) {
-    if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
+    if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        return syncRename(built, target);
+    }
     // The exchange needs both paths to exist, so ENOENT leads to a plain rename; RENAME_NOREPLACE
     // makes that fail if something has appeared at the target meanwhile.
     if (errno != ENOENT) return fail(pathError("exchange", target, errno));
     if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
         return fail(pathError("rename", target, errno));
     }
-    return {};
+    return syncRename(built, target);
 }
 
 Status UndoSwap(Server& server, const Swap& swap) {
     if (auto dropped = server.DropIfExists(swap.staged); !dropped) return dropped;
-    return RemoveIfPresent(swap.built);
+    return removeSynced(swap.built);
 }
 
 Status FinishSwap(Server& server, const Swap& swap) {
@@ -75,11 +115,14 @@
     // With builtInode 42, finding 42 at the target means the exchange is done; a second one would
     // bring the old directory back.
     const bool exchanged = InodeOf(swap.target) == swap.builtInode;
-    if (!exchanged && InodeOf(swap.built) != 0) {
+    if (exchanged) {
+        // The run that made the exchange may have stopped before its sync.
+        if (auto synced = syncRename(swap.built, swap.target); !synced) return synced;
+    } else if (InodeOf(swap.built) != 0) {
         if (auto placed = PutInPlace(swap.built, swap.target); !placed) return placed;
     }
     if (auto dropped = server.DropIfExists(swap.retired); !dropped) return dropped;
-    return RemoveIfPresent(swap.built);
+    return removeSynced(swap.built);
 }
 
 }  // namespace zun::restore
